The audio import tests judge converted audio by the finished track file. They do not pin down what a caller of `ConvertAudioFile` receives directly, although the command line's slice relies on it. Please cover that contract: the CD frame count arrives once and before any audio, whole stereo frames then follow up to that count, also after resampling, and a failing receiver is reported as `kCannotWrite`.

The fixture gets at converted audio through `TrackAudio`, which reads back the file at `track_`. That suits the import, but it says little about the conversion step beneath it. `ConvertAudioFile` hands its result to a `CdAudioSink`, whose `begin` is promised the CD frame count before any audio and whose `append` is promised blocks of whole frames until that count is reached. Both the track file import and the command line's slice are built on this function, and the slice keeps only the overview. A wrong count or a split frame could therefore hurt the slice, and a test that looks at the finished file would probably not say where the fault lies.

I want a small recorder in the fixture, `Received`, whose `Sink()` stores each announced count and all the samples. The order has to be checked as the calls arrive, because two separate records cannot show afterwards which call came first. So `append` itself expects exactly one announced count and an even number of values in its block. A `begin` that comes late fails there, and a repeated `begin` fails when `announced` is compared with a one-element vector. I could instead wrap the import's byte sink through `ImportIo`, but that only sees bytes on their way to a file, not the count or the blocks of samples.

Two inputs cover the successful side. A 44,100 Hz stereo WAV of 588 * 30 + 5 frames must announce 17645 and deliver exactly the 35290 source values. The five extra frames matter, because they show that the silence completing the last sector is not part of what the receiver gets. The second input is 48000 frames of silence at 48000 Hz. It must announce 44100 and deliver 88200 values, so a converter that announced the source's own length would be caught. I compare only the size there, since dither may make individual samples nonzero. At present neither input is observed at this level, so a mistake in either count has no test that names it directly.

For the failing side I throw `IoError` with `no_space_on_device`, which is what a receiver writing to a full disk would throw. The source side can raise the same exception type, so the test also checks that the failure is not mistaken for an unreadable input. The throw happens once in `append` and once in `begin`, and both must give `kCannotWrite`. In the first case the count must already have been announced. In the second, `append` still records, so an empty `stereo` shows that no audio follows a refused `begin`.

I leave the number and size of the blocks unpinned, because the contract promises only whole frames and a test should not freeze a buffer size. No product code has to change, and the import's own tests keep their checks. The recorder needs no new include: `audio_import.h` already brings in `std::span`, the sink type and the platform exception.

@@ -70,6 +70,20 @@
         std::memcpy(out.data(), bytes.data(), std::min(bytes.size(), out.size() * 2));
         return out;
     }
+    // What a conversion hands to its sink. The order is checked as it arrives: one frame
+    // count, then blocks of whole stereo frames.
+    struct Received {
+        std::vector<std::uint64_t> announced;
+        std::vector<std::int16_t> stereo;
+        korvane::track::CdAudioSink Sink() {
+            return {.begin = [this](std::uint64_t frameCount) { announced.push_back(frameCount); },
+                    .append = [this](std::span<const std::int16_t> block) {
+                        EXPECT_EQ(announced.size(), 1u);
+                        EXPECT_EQ(block.size() % 2, 0u);
+                        stereo.insert(stereo.end(), block.begin(), block.end());
+                    }};
+        }
+    };
     const fs::path track_ = dir_ / "out" / "track.tmp";
 };
 
@@ -198,6 +212,39 @@
     }
 }
 
+// The conversion without a track file: the sink gets the CD frame count, then that much
+// audio without the last sector's padding; a sink that throws is a failed write.
+TEST_F(AudioImportTest, TheSinkLearnsTheFrameCountFirstAndItsFailureIsReported) {
+    const auto samples = Staircase(588 * 30 + 5);
+    const auto wav = Wav({.samples = samples});
+    Received copied;
+    const auto copy = korvane::track::ConvertAudioFile(wav, copied.Sink());
+    ASSERT_TRUE(copy.Ok()) << copy.detail;
+    EXPECT_EQ(copied.announced, std::vector<std::uint64_t>{588 * 30 + 5});
+    EXPECT_EQ(copied.stereo, samples);
+
+    // Resampled: the count is that of the CD audio, not of the source.
+    WriteAudio(dir_ / "48.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, std::vector<int>(2 * 48000));
+    Received resampled;
+    const auto conversion = korvane::track::ConvertAudioFile(dir_ / "48.wav", resampled.Sink());
+    ASSERT_TRUE(conversion.Ok()) << conversion.detail;
+    EXPECT_EQ(resampled.announced, std::vector<std::uint64_t>{44100});
+    EXPECT_EQ(resampled.stereo.size(), 2u * 44100);
+
+    const auto fail = [](auto) {
+        throw korvane::platform::IoError("no room", std::make_error_code(std::errc::no_space_on_device));
+    };
+    Received refused;
+    auto sink = refused.Sink();
+    sink.append = fail;
+    EXPECT_EQ(korvane::track::ConvertAudioFile(wav, sink).error, ImportError::kCannotWrite);
+    EXPECT_EQ(refused.announced.size(), 1u);
+    sink = refused.Sink();
+    sink.begin = fail;
+    EXPECT_EQ(korvane::track::ConvertAudioFile(wav, sink).error, ImportError::kCannotWrite);
+    EXPECT_TRUE(refused.stereo.empty());
+}
+
 TEST_F(AudioImportTest, ClippingIsCountedAndReported) {
     std::vector<float> loud(2 * 500, 0.25f);
     for (std::size_t i = 0; i < 40; ++i) loud[i * 10] = 1.5f;
